Setting the experience raises ExpChangedEvent too early when the grant crosses a level. Listeners are called once for each level gained while the level is still behind, and then again at the end, so anything that draws progress from experience and level briefly gets a wrong pair. A grant should raise the experience event once, after its last level is stored. LevelChangedEvent should still come once per level, and the resulting level and leftover experience must not change. CheckLevelUp called on its own should follow the same rule, and should commit the leftover experience and the levels together.

SetExperience writes the value, calls CheckLevelUp, and then raises ExpChangedEvent. When the value reaches the threshold, CheckLevelUp calls SetExperience again with the threshold taken off, and calls SetLevel only after that inner call has returned. The inner SetExperience therefore raises its event before the level it paid for has been written. The present comment admits this: a grant crossing two levels raises the event three times, the earlier two while the level is still behind.

Take 2500 experience at level 0, where CurrentLevelExp gives 1000. The nested calls store 2500, then 1500, then 500. The innermost raise happens with 500 experience and level 0, so LevelProgress gives 0.5. SetLevel then stores 1, and the middle raise happens with level 1, where LevelProgress gives 0.25. Finally SetLevel stores 2, and the outermost raise sees 500 of 3000. Only that last pair is the real outcome. ValuesBlock redraws on this event and fills its level bar from LevelProgress, so it does work for states that the player never reaches.

The cause is the recursion through a setter that notifies. Reordering CheckLevelUp so that SetLevel comes before the nested SetExperience is tempting, but it changes the result. The nested call would then read a threshold of 2000 for the remaining 1500, and the grant would stop at level 1 with 1500 left. The present comment states the rule plainly: every level of one grant costs the threshold of the level held when the grant arrived. I treat that as the intended level curve and keep it.

Since the threshold is fixed for the whole grant, repeated subtraction is just a division. With a threshold of 1000, 2500 divides into 2 levels with a remainder of 500, the same numbers the nested calls reach. I put this in a file-local helper, GrantLevels, which stores the remainder, calls SetLevel once per level and reports whether any level was given. It never raises the experience event, so each caller can do that once the level is final. It needs only public members of PlayerData and the kExperience key, so the class declaration stays as it is. It also removes one level of call nesting per level gained, which matters for a very large value.

SetExperience then writes the plain value only when no level was given, and raises ExpChangedEvent once in either case. For the 2500 example, listeners of the experience event get a single call with 500 and level 2. For 400 at level 0 the helper returns false, 400 is stored and the event is raised once, exactly as now. Reaching the threshold exactly still counts: 1000 at level 0 gives level 1 with 0 left.

LevelChangedEvent keeps its present behaviour. SetLevel is still called once per level, after the remainder has been stored, so its listeners see level 1 and then level 2, both with 500 experience. I do not collapse these into one call, because a listener may count levels, and the early notification I am fixing belongs to the experience event.

CheckLevelUp is public, so it has to work without SetExperience around it. Today a direct call that gives one level saves the experience inside the scope of the nested SetExperience and the level afterwards, as separate changes unless the caller holds a scope. A crash between them would take the experience and lose the level. Opening a change scope in CheckLevelUp closes that gap, and scopes nest, so a caller that already has one is unaffected. Below the threshold it still writes nothing and raises nothing. A stored level of -1 would make the threshold 0; the present recursion never ends there for a non-negative value, and I leave that case outside this change.

A test should subscribe to both events, set 2500 at level 0, and record experience and level at each call. It should expect one experience call with 500 and level 2, coming after two level calls at levels 1 and 2. A second case should call CheckLevelUp directly, once above and once below the threshold. Any existing check that counts experience raises across a level-up still has to be looked at, since that count is what changes.

@@ -2,8 +2,8 @@
  * Maps each profile value to a key in the current App's store, with a default for a key not yet
  * written. Setters go through a write followed by a save, and money, experience and level also
  * raise an event after their write, so listeners read the new value. Setting the experience can
- * raise the level, which calls back into the experience setter; the change scopes nest so that the
- * whole grant commits together.
+ * raise the level by one or more; the change scopes nest so that the whole grant commits together,
+ * and the experience event comes once, after the last level is stored.
  */
 #include "progression/PlayerData.h"
 
@@ -49,6 +49,24 @@
 // The store logs a refused commit with its reason and keeps the writes pending
 // for the next save; the profile's setters have no caller to tell.
 void Flush(KeyValueStore& store) { (void)store.Save(); }
+
+// Gives the levels that `exp` pays for and stores the experience left over. Returns false, with
+// nothing written, when `exp` is below the threshold. The experience event is left to the caller,
+// which raises it once the level is final.
+bool GrantLevels(int exp) {
+  // Every level of one grant costs the threshold of the level held when it arrived, so the
+  // threshold is read once, before any level is raised.
+  const int need = PlayerData::CurrentLevelExp();
+  // Reaching the threshold exactly counts.
+  if (exp < need) return false;
+  // At level 0, 2500 experience pays for two levels at 1000 each and leaves 500.
+  const int gained = exp / need;
+  // The rest is stored first, so the level event never shows experience already spent.
+  PlayerData::WriteInt(kExperience, exp % need);
+  // One step per level, so the level event is raised for each of them.
+  for (int i = 0; i < gained; ++i) PlayerData::SetLevel(PlayerData::Level() + 1);
+  return true;
+}
 }  // namespace
 
 KeyValueStore& PlayerData::Store() { return App::Current().Store(); }
@@ -131,10 +149,9 @@
 void PlayerData::SetExperience(int value) {
   // The experience taken and the levels given for it are one change.
   auto change = BeginChange();
-  WriteInt(kExperience, value);
-  CheckLevelUp(value);
-  // Comes after the level check, so the outermost raise sees the final values. A grant crossing
-  // two levels raises it three times, the earlier two while the level is still behind.
+  if (!GrantLevels(value)) WriteInt(kExperience, value);
+  // Raised once for the whole grant, however many levels it crosses, and after the last of them,
+  // so listeners see the final experience together with the final level.
   ExpChangedEvent().Raise();
 }
 
@@ -143,16 +160,10 @@
 float PlayerData::LevelProgress() { return static_cast<float>(Experience()) / static_cast<float>(CurrentLevelExp()); }
 
 void PlayerData::CheckLevelUp(int exp) {
-  // The level is raised only after the nested call returns, so every level of
-  // one grant subtracts the threshold of the level held when it arrived.
-  int need = CurrentLevelExp();
-  // Reaching the threshold exactly counts. At level 0 with 2500 experience the nested calls store
-  // 1500 and then 500, both against 1000, and the two SetLevel calls on the way back end at level
-  // 2 with 500 left.
-  if (exp - need >= 0) {
-    SetExperience(exp - need);
-    SetLevel(Level() + 1);
-  }
+  // One change here too, for a caller that has not opened a scope of its own.
+  auto change = BeginChange();
+  // Below the threshold nothing is written, so there is nothing to announce.
+  if (GrantLevels(exp)) ExpChangedEvent().Raise();
 }
 
 DateTime PlayerData::LastLootboxOpenTime() { return ReadDateTime(kLootboxOpenTime); }
